The cover benchmarks should tell how long the main loop is blocked, but they do so only in part. The one-disc move never waits for the cover it asks for, so its time leaves out putting that cover in place. It also runs in one direction and at one screen size. The genre change time includes waiting on the loader, and its pass count is that of the last iteration alone. Please measure one-disc moves forward and back until the ring is full, at both screen sizes. Genre changes and moves should report the blocked time as `blocked_ms` and the pass count, both averaged per iteration, beside the longest pass.

The purpose of these benchmarks is to say how long the main loop is held up by the cover cache. The loading happens on a worker thread, and `coverswithcache` is the part that runs in the main loop. A useful figure therefore has to follow a change of selection until its covers are in place, and it has to separate the time spent in `coverswithcache` from the time spent waiting for the loader. The present code does only part of this.

The weakest point is `BM_OneDiscMoveLoadsOneCover`. Its timed loop is a bare call of `SlideRight` per iteration, and that helper advances `selDisc`, turns the ring and runs one cache step. Nothing in the loop waits for the loader or checks that the ring is full. The step asks for the missing cover and returns, and the next iteration moves on at once. The name promises a loaded cover, but an iteration can end before the cover it asked for has arrived.

The consequence is that the state drifts during the measurement. The ring starts full, because the preparation calls `FillRing` after every move, but it probably gathers empty slots once the timed loop outruns the worker. Some covers may then be placed several moves later, and others may leave the ring before they are loaded. The average describes a mixture that depends on the relative speed of two threads, which is a poor basis for comparing two versions of the cache.

The genre change has a different problem. Its loop in `GenreChangeSteps` does time each `coverswithcache` call, but it keeps only the maximum. The benchmark's own time also covers `AwaitProgress`, which stands between the steps, although the comment says that the time is that of all the steps. In the real program that waiting is not blocking, so the headline number overstates the cost, and the true total is not reported anywhere.

The pass count there is also fragile. The variable `passes` is reset to 0 at the start of every iteration and stored in the counter after the loop, so the output shows the last iteration only. If three iterations take 3, 5 and 4 passes, the present counter says 4, and it would say 3 or 5 if the same iterations came in another order. An average per iteration uses all of them, and here it happens to be 4 in any order.

I put the timing of passes in one small class, `PassTimes`, because the genre change and the move need exactly the same loop. Its `FillRing` repeats a timed `coverswithcache` followed by `AwaitProgress(1000)` until `RingFull` holds. Its `Report` sets the counters. The alternative is to copy the timing loop from `GenreChangeSteps` into the move benchmark, but then two loops have to stay in agreement for their figures to be comparable. The untimed free function `FillRing` remains for preparation and goes through the same class, so there is a single loop that fills the ring.

The new counter `blocked_ms` is the sum of the durations of the steps, divided by the number of iterations through `benchmark::Counter::kAvgIterations`. Suppose a warm genre change takes two steps of 2 ms and 3 ms, with 40 ms of waiting on the loader in between. The present output gives a time of about 45 ms and a longest pass of 3 ms. The new output gives the same two figures and also a `blocked_ms` of 5, which is the number that can be set beside the old pass that decoded everything at once.

I considered pausing the benchmark timer around `AwaitProgress` so that the main time itself would be the blocked time. That would change the meaning of the existing genre change times, and pausing and resuming for every pass adds overhead of its own to short steps. The elapsed time until the ring is full is also worth having, since it is how long the user waits for the last cover. A separate counter keeps both figures, and the comment above `GenreChangeSteps` has to say plainly that the time includes the waits.

For the move I replace the helper `SlideRight` by `MoveOneDisc`, which takes the direction and leaves the cache step to the timed loop. Going forward from disc 0 gives disc 1 as before. Going back, the step is `kAlbums - 1`, so disc 0 becomes (0 + 29) % 30, which is 29. Adding 29 instead of subtracting 1 means that the remainder is right whether `selDisc` is signed or unsigned. The main screen's own keys turn the ring with `SlideLeft` and `SlideRight` too, so both directions stand for real use.

The preparation needs some care for the backward case. A thumbnail is stored for a cover at a given size, and the slots before the selected one take covers at a different height from those after it. A full round forward therefore probably leaves some thumbnails for the other direction unmade. `OneDiscMoveSteps` makes its round of `kAlbums` moves in the direction that it then measures, so every album has entered the ring at that end and has been selected once. The timed moves should then read only stored thumbnails.

One move can load more than one image, because `RingFull` also demands the enlarged cover of the selected slot. After a move the ring has one empty slot at its end, and another disc is selected whose enlarged cover may still be missing. Waiting for `RingFull` includes both, which is right, since both are put in place by the main loop. It also guarantees at least one pass per iteration, because the slot that has just come round is empty when `FillRing` starts.

The move also gets the two sizes 1024 × 768 and 1920 × 1080, the same arguments as the genre change. Larger covers take longer to read and to place, so a figure for the smaller screen alone says little about the larger one. I keep the name `BM_OneDiscMoveLoadsOneCover` for the forward move so that a filter on it still matches, although the instances now carry the size in their names. The backward move is `BM_OneDiscMoveBack`. The time reported for the forward move will rise, because it now includes the wait for the loader, so it cannot be compared with earlier figures.

The longest pass keeps its meaning: `longest_pass_ms` and `longest_pass_cpu_ms` remain maxima over all iterations, under the same names. An average would hide the single long stall that these two counters exist to show. `PassTimes` is created after the preparation in the move benchmark, and the untimed `FillRing` uses an object of its own, so decoding the covers for the first time does not enter any reported figure. The moves themselves, outside `coverswithcache`, count in the elapsed time but not in `blocked_ms`.

This file is a measurement, so there is no assertion to add, but a run can be checked for consistency. Each genre change and move should report a `passes` value of at least 1, and with a single pass in every iteration `blocked_ms` cannot exceed `longest_pass_ms`. In all cases `blocked_ms` should stay at or below the elapsed time per iteration, apart from rounding. The backward benchmark should also come to an end, which shows that `SlideLeft` followed by cache steps does fill the ring again.

@@ -2,7 +2,8 @@
 // empties the ring, which the cache steps of the following passes fill from
 // the thumbnails on disk (cold: none stored yet; warm: all stored), beside
 // the old way of decoding and scaling the 24 covers in one pass; a one-disc
-// move loads one. Runs in a temporary folder holding a genre of 30 albums
+// move, forward or back, loads the cover that comes round and the selected
+// one enlarged. Runs in a temporary folder holding a genre of 30 albums
 // whose covers are 1000 × 1000 JPEG images made by ImageMagick, at the
 // default skin of two screen sizes.
 #include <benchmark/benchmark.h>
@@ -96,15 +97,6 @@
   return gui.Carousel().Ring().At(CoverRing::kSelected)->enlarged != nullptr;
 }
 
-// The passes wait on the cover loader between them, as the main loop's
-// other work would.
-void FillRing(SDLGui& gui) {
-  while (!RingFull(gui)) {
-    gui.Carousel().coverswithcache();
-    gui.Carousel().Loading().AwaitProgress(1000);
-  }
-}
-
 double Milliseconds(std::chrono::steady_clock::duration time) {
   return std::chrono::duration<double, std::milli>(time).count();
 }
@@ -116,6 +108,45 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// The cache steps of a benchmark's passes, timed one by one: the main loop
+// is blocked during them, not while the loader works between them.
+class PassTimes {
+ public:
+  // Steps until the ring is full. The passes wait on the cover loader
+  // between them, as the main loop's other work would.
+  void FillRing(SDLGui& gui) {
+    while (!RingFull(gui)) {
+      const auto start = std::chrono::steady_clock::now();
+      const double startCpu = ThreadMilliseconds();
+      gui.Carousel().coverswithcache();
+      longestCpu_ = std::max(longestCpu_, ThreadMilliseconds() - startCpu);
+      const double taken = Milliseconds(std::chrono::steady_clock::now() - start);
+      longest_ = std::max(longest_, taken);
+      blocked_ += taken;
+      ++passes_;
+      gui.Carousel().Loading().AwaitProgress(1000);
+    }
+  }
+
+  // The longest pass of all iterations; the time blocked and the number of
+  // passes as averages per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["longest_pass_ms"] = longest_;
+    state.counters["longest_pass_cpu_ms"] = longestCpu_;
+    state.counters["blocked_ms"] = benchmark::Counter(blocked_, benchmark::Counter::kAvgIterations);
+    state.counters["passes"] = benchmark::Counter(passes_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double longest_ = 0;
+  double longestCpu_ = 0;
+  double blocked_ = 0;
+  int passes_ = 0;
+};
+
+// The same outside of what is measured.
+void FillRing(SDLGui& gui) { PassTimes().FillRing(gui); }
 
 // The old pass after a genre change: the 24 covers of the ring decoded and
 // scaled at once.
@@ -135,32 +166,22 @@
 }
 
 // A genre change and the cache steps of the passes that fill the ring; the
-// time is that of all the steps, longest_pass_ms that of the longest (and
-// longest_pass_cpu_ms its processor time).
+// time is that until the ring is full, the waits on the loader included,
+// blocked_ms that of the steps alone, longest_pass_ms that of the longest
+// (and longest_pass_cpu_ms the most processor time one took).
 void GenreChangeSteps(benchmark::State& state, bool warm) {
   if (!Prepared(state)) return;
   CacheOnly cache(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (warm) FillRing(cache.gui);
-  double longest = 0;
-  double longestCpu = 0;
-  int passes = 0;
+  PassTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     if (!warm) std::filesystem::remove_all(CoverThumbnails::kFolder);
     cache.gui.Carousel().ResetCoversCache();
     state.ResumeTiming();
-    for (passes = 0; !RingFull(cache.gui); ++passes) {
-      const auto start = std::chrono::steady_clock::now();
-      const double startCpu = ThreadMilliseconds();
-      cache.gui.Carousel().coverswithcache();
-      longestCpu = std::max(longestCpu, ThreadMilliseconds() - startCpu);
-      longest = std::max(longest, Milliseconds(std::chrono::steady_clock::now() - start));
-      cache.gui.Carousel().Loading().AwaitProgress(1000);
-    }
-  }
-  state.counters["longest_pass_ms"] = longest;
-  state.counters["longest_pass_cpu_ms"] = longestCpu;
-  state.counters["passes"] = passes;
+    times.FillRing(cache.gui);
+  }
+  times.Report(state);
 }
 
 void BM_GenreChangeCold(benchmark::State& state) { GenreChangeSteps(state, false); }
@@ -183,24 +204,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void SlideRight(SDLGui& gui) {
-  gui.Selection().selDisc = (gui.Selection().selDisc + 1) % kAlbums;
-  gui.Carousel().SlideRight();
-  gui.Carousel().coverswithcache();
-}
-
-// Once every album has been selected, so that its thumbnails are stored.
-void BM_OneDiscMoveLoadsOneCover(benchmark::State& state) {
+void MoveOneDisc(SDLGui& gui, bool forward) {
+  const int step = forward ? 1 : kAlbums - 1;
+  gui.Selection().selDisc = (gui.Selection().selDisc + step) % kAlbums;
+  forward ? gui.Carousel().SlideRight() : gui.Carousel().SlideLeft();
+}
+
+// A one-disc move and the cache steps of the passes that fill the ring
+// again, with the counters of the genre change. Measured once every album
+// has been selected by moves in the same direction, so that the thumbnails
+// are stored at the sizes these moves need.
+void OneDiscMoveSteps(benchmark::State& state, bool forward) {
   if (!Prepared(state)) return;
-  CacheOnly cache(1024, 768);
+  CacheOnly cache(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   FillRing(cache.gui);
   for (int i = 0; i < kAlbums; ++i) {
-    SlideRight(cache.gui);
+    MoveOneDisc(cache.gui, forward);
     FillRing(cache.gui);
   }
-  for (auto _ : state) SlideRight(cache.gui);
-}
-BENCHMARK(BM_OneDiscMoveLoadsOneCover)->Unit(benchmark::kMillisecond)->UseRealTime();
+  PassTimes times;
+  for (auto _ : state) {
+    MoveOneDisc(cache.gui, forward);
+    times.FillRing(cache.gui);
+  }
+  times.Report(state);
+}
+
+void BM_OneDiscMoveLoadsOneCover(benchmark::State& state) { OneDiscMoveSteps(state, true); }
+void BM_OneDiscMoveBack(benchmark::State& state) { OneDiscMoveSteps(state, false); }
+
+BENCHMARK(BM_OneDiscMoveLoadsOneCover)
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OneDiscMoveBack)
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
